The flare fringe geometry is hard to follow. Vectors are bare float arrays handled in per-component loops with output parameters, and working out one edge's offset mixes three separate decisions in a nested branch: the outward side, the turn towards the eye and the 70 degree limit. Anyone adjusting how the glow meets the eye has to reconstruct the formulas first. Please rewrite this geometry so that it reads as vector arithmetic, with those decisions separated. The existing fringe functions must keep their signatures, and vertex positions and gradient coordinates must keep their present values.

The fringe code is correct as far as I can tell, but it is expensive to read. `flareEdgeOffset` holds `d`, `c`, `w`, `u`, `dw` and `dc` as `float[3]` arrays, and each sum or scaling is a loop over three components. A reader has to turn those loops back into formulas before the geometry can be judged.

The structure adds to that cost. The useful part of `flareEdgeOffset` sits in an `else` branch, and the 70 degree limit is nested one level deeper and overwrites the `u` computed just above it. The function therefore makes three decisions in one body: which way is outwards, how far the band turns to face the eye, and when that turn has gone too far.

The array helpers shape the callers as well. `cross` writes through an output parameter and needs a comment about `out` being the same array as an input. `normalise` returns only a bool, so `flareEdgeOffset` takes the square root for `distance` and then has `normalise(w)` take the same square root again.

I want a small value type for the vectors, private to this file, with addition, subtraction, scaling, `dot` and `cross`. I call it `FringeVector` because a short name such as Vec3 could clash with a global type from one of the included headers. With results returned by value, the aliasing question in `cross` disappears together with its comment.

The alternative would be to keep the arrays and add more helpers such as an add or a scale function with an `out` argument. That removes loops, but every intermediate still needs a declaration and a separate call, and formulas still cannot be nested. Changing the public functions to take the new type is not an option either, because their declarations live in a header, and the tests and the fuzz entry call `buildFlareFringe` with plain float arrays.

So `flareEdgeOffset` stays as a thin function that loads its arrays, calls an internal `edgeOffset` and stores the result. `buildFlareFringe` calls `edgeOffset` directly. The conversions `load` and `store` mark where plain floats enter and leave the geometry, which is also where the GL vertex layout with its unused fourth float is kept.

Inside `edgeOffset` the two later decisions become functions of their own. `turnedToEye` computes the direction whose outer edge is as far from the eye as the polygon's edge, and `heldNearPlane` applies the 70 degree limit. The two special cases, a zero-length edge and an eye on the edge's line, become early returns, so the ordinary path is one expression at the end.

`normalise` now returns the length the vector had, or 0 with the vector unchanged when there was none. This gives `distance` directly. The test inside it remains `!(length > 0.0f)`, so a NaN length still counts as no length, and the callers compare the returned value with `> 0.0f`.

Since the values must not move, I keep the order of the floating-point operations. The one regrouping is in the limit, where `sign * dc[i] * kSin70` becomes `dc` scaled by `sign * kSin70`. Because `sign` is either 1 or -1, this multiplication only flips a sign and rounds nothing. The comparison with `kCos70` also needs care: the present code applies the limit only when `dot(u, c) < kCos70`, so the new function returns `u` early on the negation of exactly that test, and a NaN takes the same path as before.

As a check, take an edge from (0, 0, 0) to (1, 0, 0) with normal (0, 0, 1), size 2 and the eye at (0.5, 0, 4). The present lines give `c` = (0, -1, 0), `distance` = 4 and `k` = 0.25, so `u` is about (0, -0.968, 0.25) and the offset is about (0, -1.936, 0.5). The dot product with `c` is 0.968, well above the cosine of 70 degrees, so the limit stays out of it. The new functions compute the same `k`, the same angle and the same offset.

Moving the eye to (0.5, 4, 0) exercises the limit. Now `u` is about (0, 0.25, 0.968), and its dot product with `c` is -0.25. Its dot product with the normal is positive, so `sign` is -1, and the offset becomes about (0, -0.684, 1.879). In the new code `heldNearPlane` receives this `u` and reaches the same result through `c * kCos70 + cross(d, c) * (sign * kSin70)`.

The special cases keep their answers too. With an eye at (5, 0, 0), on that edge's line, `w` shrinks to zero and the offset is the flat (0, -2, 0). If both ends are the same point, the offset is (0, 0, 0), which the present code produces by clearing `out` first and the new code produces by returning an empty `FringeVector`.

In `buildFlareFringe` the loop keeps its shape: one offset is computed before it, each further one is computed once, and the last edge reuses the first. The lambda that yields an edge's offset takes the second point as `(e + 1) % n`, which is point 0 when `n` is 1, the same choice the present `n > 1 ? 1 : 0` makes. A corner is still scaled only when its sum has a length: offsets (0, -2, 0) and (2, 0, 0) give about (1.414, -1.414, 0), and offsets that cancel leave the vertex on `b`.

There is one difference at the level of bits. The present `put` adds 0.0f to a polygon point that has no offset, which turns a stored -0.0f into 0.0f, while the new one stores the point as it is. The two zeros compare equal and name the same position, so I accept this rather than keep an addition that looks pointless.

A test should pin the two eye positions worked out above, the eye on the edge's line and the zero-length edge, with a small tolerance for the trigonometric values. For the whole fringe, comparing the first two outer vertices of each edge with their points plus what `flareEdgeOffset` returns for that edge would show that the public function and the internal path agree. The gradient coordinates deserve a check as well, because `put` changes its parameters, although it still writes `kOpaque` for the points and `kClear` for the outer vertices.

@@ -21,18 +21,28 @@
 const float kCos70 = std::cos(70.0f * 3.14159265f / 180.0f);
 const float kSin70 = std::sin(70.0f * 3.14159265f / 180.0f);
 
-float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-void cross(const float* a, const float* b, float* out) {
-    // Worked out in locals first, so that out may be the same array as a or b.
-    const float x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
-    out[0] = x, out[1] = y, out[2] = z;
-}
-// Scales v to unit length; false (v unchanged) when it has none.
-bool normalise(float* v) {
+// A point or direction in the flare's space. Records, callers and GL keep plain floats; load and
+// store convert where those meet the geometry.
+struct FringeVector {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+FringeVector load(const float* v) { return {v[0], v[1], v[2]}; }
+void store(const FringeVector& v, float* out) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
+
+FringeVector operator+(const FringeVector& a, const FringeVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+FringeVector operator-(const FringeVector& a, const FringeVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+FringeVector operator*(const FringeVector& v, float scale) { return {v.x * scale, v.y * scale, v.z * scale}; }
+float dot(const FringeVector& a, const FringeVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+FringeVector cross(const FringeVector& a, const FringeVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// Scales v to unit length and returns the length it had; 0 (v unchanged) when it has none.
+float normalise(FringeVector& v) {
     const float length = std::sqrt(dot(v, v));
-    if (!(length > 0.0f)) return false;
-    for (int i = 0; i < 3; ++i) v[i] /= length;
-    return true;
+    if (!(length > 0.0f)) return 0.0f;
+    v = {v.x / length, v.y / length, v.z / length};
+    return length;
 }
 
 Geometry* placingSubmesh(const r_PolyFlare* flare, MeshInstanceData* data) {
@@ -40,56 +50,57 @@
     return data->submeshes[size_t(flare->submesh)];
 }
 
-}  // namespace
+// The direction across the edge d, turned so that the band's outer edge is as far from the eye as
+// the polygon's edge: the band then faces the eye. w is the unit vector from the edge to the eye.
+// Within half a size of the eye the direction points straight at it.
+FringeVector turnedToEye(const FringeVector& d, const FringeVector& w, float distance, float size) {
+    float k = size / (2.0f * distance);
+    // Keeps k within 0..1, where acos is defined; the negated test also turns NaN into 0.
+    if (!(k > 0.0f)) k = 0.0f;
+    if (k > 1.0f) k = 1.0f;
+    // The eye, the edge and the outer edge form a triangle with two equal sides, so the cosine
+    // of the angle at the edge is half the size over the distance. A size of 2 seen from 4
+    // away gives k = 0.25 and about 75.5 degrees between the result and w.
+    const float theta = std::acos(k);
+    return w * std::cos(theta) + cross(d, w) * std::sin(theta);
+}
+
+// Limits u to 70 degrees out of the flare's plane, on the eye's side; c is the flat outward
+// direction of the edge d.
+FringeVector heldNearPlane(const FringeVector& u, const FringeVector& d, const FringeVector& c,
+                           const FringeVector& normal) {
+    if (!(dot(u, c) < kCos70)) return u;
+    const float sign = dot(u, normal) <= 0.0f ? 1.0f : -1.0f;
+    // cross(d, c) comes out opposite to the normal: d = +x and c = -y give -z. A sign of +1
+    // therefore tilts the fringe behind the plane and -1 tilts it in front.
+    return c * kCos70 + cross(d, c) * (sign * kSin70);
+}
 
 // Works in the plane across the edge. There c points outwards within the flare's plane and w
 // points from the edge to the eye; the result is a direction u in that plane, scaled by size.
+FringeVector edgeOffset(const FringeVector& p, const FringeVector& q, const FringeVector& normal, float size,
+                        const FringeVector& eye) {
+    FringeVector d = q - p;
+    if (!(normalise(d) > 0.0f)) return {};  // a zero-length edge has no outward side
+    // For the bottom edge of an anticlockwise square, d = +x and normal = +z give c = -y, away
+    // from the square.
+    const FringeVector c = cross(d, normal);
+    FringeVector w = eye - p;
+    // Taking out the part along the edge leaves the shortest vector from the edge's line to the
+    // eye.
+    w = w - d * dot(w, d);
+    const float distance = normalise(w);
+    // The eye on the edge's line sees the fringe edge-on whichever way
+    // it turns: keep it flat, pointing outwards.
+    if (!(distance > 0.0f)) return c * size;
+    return heldNearPlane(turnedToEye(d, w, distance, size), d, c, normal) * size;
+}
+
+}  // namespace
+
 void flareEdgeOffset(const float* p, const float* q, const float normal[3], float size, const float eye[3],
                      float out[3]) {
-    float d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    out[0] = out[1] = out[2] = 0.0f;
-    if (!normalise(d)) return;  // a zero-length edge has no outward side
-    float c[3];
-    // For the bottom edge of an anticlockwise square, d = +x and normal = +z give c = -y, away
-    // from the square.
-    cross(d, normal, c);
-    float w[3] = {eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]};
-    const float along = dot(w, d);
-    // Taking out the part along the edge leaves the shortest vector from the edge's line to the
-    // eye.
-    for (int i = 0; i < 3; ++i) w[i] -= along * d[i];
-    const float distance = std::sqrt(dot(w, w));
-    float u[3];
-    if (!(distance > 0.0f) || !normalise(w)) {
-        // The eye on the edge's line sees the fringe edge-on whichever way
-        // it turns: keep it flat, pointing outwards.
-        for (int i = 0; i < 3; ++i) u[i] = c[i];
-    } else {
-        // Turned so that its outer edge is as far from the eye as the
-        // polygon's edge: the band then faces the eye. Within half a size
-        // of the eye it points straight at it, and the limit below applies.
-        float k = size / (2.0f * distance);
-        // Keeps k within 0..1, where acos is defined; the negated test also turns NaN into 0.
-        if (!(k > 0.0f)) k = 0.0f;
-        if (k > 1.0f) k = 1.0f;
-        // The eye, the edge and the outer edge form a triangle with two equal sides, so the cosine
-        // of the angle at the edge is half the size over the distance. A size of 2 seen from 4
-        // away gives k = 0.25 and about 75.5 degrees between u and w.
-        const float theta = std::acos(k);
-        float dw[3];
-        cross(d, w, dw);
-        for (int i = 0; i < 3; ++i) u[i] = w[i] * std::cos(theta) + dw[i] * std::sin(theta);
-        if (dot(u, c) < kCos70) {
-            // No more than 70 degrees out of the plane, on the eye's side.
-            const float sign = dot(u, normal) <= 0.0f ? 1.0f : -1.0f;
-            // This comes out opposite to the normal: d = +x and c = -y give -z. A sign of +1
-            // therefore tilts the fringe behind the plane and -1 tilts it in front.
-            float dc[3];
-            cross(d, c, dc);
-            for (int i = 0; i < 3; ++i) u[i] = c[i] * kCos70 + sign * dc[i] * kSin70;
-        }
-    }
-    for (int i = 0; i < 3; ++i) out[i] = u[i] * size;
+    store(edgeOffset(load(p), load(q), load(normal), size, load(eye)), out);
 }
 
 // The caller provides both arrays: 4 points need 16 vertices, which is 64 floats here and 32
@@ -98,39 +109,34 @@
 void buildFlareFringe(const r_PolyFlare& flare, const float eye[3], float* vertices, float* texCoords) {
     const int32_t n = flare.pointCount();
     const float* points = flare.points.data();
-    auto put = [&](int32_t index, const float* p, const float* offset, float v) {
+    const FringeVector normal = load(flare.normal), eyePoint = load(eye);
+    auto point = [&](int32_t index) { return load(points + 3 * index); };
+    auto offsetOf = [&](int32_t e) { return edgeOffset(point(e), point((e + 1) % n), normal, flare.size, eyePoint); };
+    auto put = [&](int32_t index, const FringeVector& position, float v) {
         float* out = vertices + 4 * index;
-        for (int i = 0; i < 3; ++i) out[i] = p[i] + (offset ? offset[i] : 0.0f);
+        store(position, out);
         out[3] = 0.0f;
         texCoords[2 * index] = kOpaque;
         texCoords[2 * index + 1] = v;
     };
-    for (int32_t i = 0; i < n; ++i) put(i, points + 3 * i, nullptr, kOpaque);
+    for (int32_t i = 0; i < n; ++i) put(i, point(i), kOpaque);
     // Each edge's offset is needed by its own corners and its predecessor's.
-    float first[3], current[3];
-    flareEdgeOffset(points, points + 3 * (n > 1 ? 1 : 0), flare.normal, flare.size, eye, first);
-    for (int i = 0; i < 3; ++i) current[i] = first[i];
+    const FringeVector first = offsetOf(0);
+    FringeVector current = first;
     for (int32_t e = 0; e < n; ++e) {
         const int32_t j = (e + 1) % n;
-        const float* a = points + 3 * e;
-        const float* b = points + 3 * j;
-        float next[3];
+        const FringeVector a = point(e), b = point(j);
         // The last edge meets the first again and reuses the offset worked out before the loop,
         // which closes the ring without a gap.
-        if (j == 0) {
-            for (int i = 0; i < 3; ++i) next[i] = first[i];
-        } else {
-            flareEdgeOffset(b, points + 3 * ((j + 1) % n), flare.normal, flare.size, eye, next);
-        }
+        const FringeVector next = j == 0 ? first : offsetOf(j);
         // The sum of the two offsets points midway between them, and scaling it to size rounds the
         // corner. Offsets that cancel out leave a zero vector, which puts this vertex on b itself.
-        float corner[3] = {current[0] + next[0], current[1] + next[1], current[2] + next[2]};
-        if (normalise(corner))
-            for (float& f : corner) f *= flare.size;
-        put(n + 3 * e, a, current, kClear);
-        put(n + 3 * e + 1, b, current, kClear);
-        put(n + 3 * e + 2, b, corner, kClear);
-        for (int i = 0; i < 3; ++i) current[i] = next[i];
+        FringeVector corner = current + next;
+        if (normalise(corner) > 0.0f) corner = corner * flare.size;
+        put(n + 3 * e, a + current, kClear);
+        put(n + 3 * e + 1, b + current, kClear);
+        put(n + 3 * e + 2, b + corner, kClear);
+        current = next;
     }
 }
 
